The library-call floor is one figure for a whole block: the time of the recorded maths calls taken together, and their count. When the floor moves, nothing tells whether sines, powers or something else account for it. Please report the floor per C library function as well, one result for each function that has recorded calls, named after it so that it can be picked with the benchmark filter, with its own call count. Functions without recorded calls get no result. The existing benchmarks keep their names, order and meaning. Reading the recording at program start is acceptable.

The floor exists so that the engine's time can be compared with the bare cost of the maths calls it makes. At present `replayBlock` replays the list of every function in one go and returns one accumulated `double`, and `BM_LibraryCallFloor` times that as a unit. Its counters are the realtime factor and `calls_per_block`, which is taken from `block.calls`, the count for the whole block. Nothing in that output separates one function from another.

That is a real limit, because the replayed functions range from `floorf`, which is cheap, to `pow`, which is usually much dearer. If a change in the voice swaps some `powf` calls for `exp2f` calls, the single figure moves, but it cannot show which of the two caused the movement. The information is already there: `r.a` and `r.b` are indexed by `MathsFunction`, so the arguments are sorted by function before anything is timed. Only the replay code mixes them again.

So the central step is to split the replay by function. I introduce `replayFunction`, which takes the recorded block and one `MathsFunction`, and switches to the matching library call. `replayBlock` then becomes a loop over the indices of `r.a` that adds up what `replayFunction` returns. Both the total and the individual results go through the same switch, so they cannot drift apart when a function is added to the enum.

I considered leaving `replayBlock` alone and writing a second set of twenty calls for the individual results. That would leave the existing floor's code untouched, but each library symbol would then be written twice, and a slip such as `::sin` in the `sinf` row would go unnoticed. A table of function pointers is another way, but the float functions need their arguments narrowed and `pow` and `powf` take two arguments, so a table would need wrappers and an indirect call per argument. The switch keeps the direct calls inside `replay`, as they are now.

The total floor must still measure the same thing. The loop visits the functions in enum order, which is the order in which the present statements are written, so the additions happen in the same sequence and the sum is the same. What is new is one switch per function per block, twenty in all. That happens outside the loops over the arguments, so I expect it to disappear beside the library calls of a real block.

As a check with values, suppose the recording holds `pow` with the arguments 2 and 3, and `floor` with 1.5. The present `replayBlock` adds 8 for `pow` and 1 for `floor`, with 0 from each of the other lists, and returns 9. The new loop gets 8 from `replayFunction` at the index of `pow`, 1 at the index of `floor` and 0 elsewhere, and also returns 9.

The visible difference lies in the reported rows. Take a recording with three `sinf` calls and two `tanhf` calls. Today it yields one floor row with `calls_per_block` at 5. Afterwards that row still says 5, and two more rows follow: `BM_LibraryFunctionFloor/sinf` with 3 and `BM_LibraryFunctionFloor/tanhf` with 2. No row appears for the other eighteen functions.

Leaving out the functions without calls decides how the rows are registered. `BENCHMARK_CAPTURE` with twenty fixed entries would be simpler to read, but it would print rows that time an empty loop, or rows that report an error for a perfectly normal situation. `DenseRange` over the enum has the same flaw and would also name the rows by number, which is useless in a filter. `benchmark::RegisterBenchmark` lets me look at the recording first and build each name from `bench::mathsFunctionNames`, whose length is checked against the enum by a `static_assert`.

The registration has to happen before `BENCHMARK_MAIN` runs the benchmarks. I could replace that macro with a hand-written `main`, but then this program would have to follow whatever the library does in its own version of it. Instead I initialise a constant from `registerFunctionFloors` at file scope, which is also how the `BENCHMARK` macro registers its functions, before `main`. I place it after the three existing registrations, because initialisation within one source file runs from top to bottom. The known rows therefore keep their positions and the new ones come last.

One consequence is that the recording is now read at program start, even when a filter selects just the engine benchmarks. `recordedBlock` probably caches the block after the first call, so it is a single read and it lies outside every timed loop. Its lists also stay in memory while the engine benchmarks run, but those benchmarks have no reason to touch them. I accept this, since the set of rows depends on the file's content.

If the recording is missing, `readCalls` returns an empty vector, so every list is empty and `registerFunctionFloors` registers nothing. I do not add an error for each function in that case. The total floor probably already reports a missing recording through its own check, and repeating the message up to twenty times would help nobody. `BM_LibraryFunctionFloor` itself needs no check for an empty list, because it is registered only for functions that have calls.

The name of the new family deserves some care, because the benchmark filter is a regular expression that matches parts of names. If the rows were called `BM_LibraryCallFloor/sinf`, a filter on `BM_LibraryCallFloor` that selects one row today would suddenly select many. With `BM_LibraryFunctionFloor` as the prefix, that filter keeps its result, and the new rows can still be chosen together or one at a time.

Both floors should carry the same counters, so I put `setAudioCounters` and `calls_per_block` together in `setReplayCounters`, which takes the number of calls. The total passes `block.calls` and a single function passes the size of its own argument list. With both figures in the row, the time per call is the row's time divided by its `calls_per_block`. For a function with very few calls, the switch and the loop set-up make up a larger share of that quotient, so it should be read with care. The individual times also need not add up exactly to the total, since each list runs alone with warmer caches and better branch prediction.

There is no unit test around a benchmark program that I would extend here, but some properties are worth checking by hand. The values of `calls_per_block` over the function rows must sum to the value in the total row, because both come from the same recording. Listing the benchmarks must show the three existing names first, and every new name must end in a function that the recording contains. With the recording absent, the list should hold those three names alone.

@@ -3,12 +3,15 @@
 // arguments, and nothing else. The ratio of the two is the engine's own overhead.
 // The calls are recorded from the engine when it is built (tarnovelle-maths-recorder), so
 // a change in the voice changes the floor too.
+// The floor is also measured for each recorded function alone, to show which of them it
+// consists of; those times need not add up exactly to the whole.
 #include "BenchScenario.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,13 @@
     {
         const double audioSeconds = (double) state.iterations() * bench::blockSize / bench::sampleRate;
         state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    }
+
+    // For the floors: one iteration replays the given number of calls, a block's worth.
+    void setReplayCounters (benchmark::State& state, size_t calls)
+    {
+        setAudioCounters (state);
+        state.counters["calls_per_block"] = (double) calls;
     }
 
     // Renders one block per iteration with the benchmark's sound and no MIDI.
@@ -93,35 +103,47 @@
         return acc;
     }
 
+    // Replays the recorded calls of one function; 0 when it has none.
+    double replayFunction (const RecordedBlock& r, MathsFunction f)
+    {
+        const auto& a = r.a[(size_t) f];
+        const auto& b = r.b[(size_t) f];
+        auto asFloat = [] (double x) { return (float) x; };
+
+        switch (f)
+        {
+            case MathsFunction::sin: return replay (a, [] (double x) { return ::sin (x); });
+            case MathsFunction::sinf: return replay (a, [&] (double x) { return ::sinf (asFloat (x)); });
+            case MathsFunction::cos: return replay (a, [] (double x) { return ::cos (x); });
+            case MathsFunction::cosf: return replay (a, [&] (double x) { return ::cosf (asFloat (x)); });
+            case MathsFunction::tan: return replay (a, [] (double x) { return ::tan (x); });
+            case MathsFunction::tanf: return replay (a, [&] (double x) { return ::tanf (asFloat (x)); });
+            case MathsFunction::tanh: return replay (a, [] (double x) { return ::tanh (x); });
+            case MathsFunction::tanhf: return replay (a, [&] (double x) { return ::tanhf (asFloat (x)); });
+            case MathsFunction::pow: return replay (a, b, [] (double x, double y) { return ::pow (x, y); });
+            case MathsFunction::powf:
+                return replay (a, b, [&] (double x, double y) { return ::powf (asFloat (x), asFloat (y)); });
+            case MathsFunction::exp: return replay (a, [] (double x) { return ::exp (x); });
+            case MathsFunction::expf: return replay (a, [&] (double x) { return ::expf (asFloat (x)); });
+            case MathsFunction::exp2: return replay (a, [] (double x) { return ::exp2 (x); });
+            case MathsFunction::exp2f: return replay (a, [&] (double x) { return ::exp2f (asFloat (x)); });
+            case MathsFunction::log: return replay (a, [] (double x) { return ::log (x); });
+            case MathsFunction::logf: return replay (a, [&] (double x) { return ::logf (asFloat (x)); });
+            case MathsFunction::log2: return replay (a, [] (double x) { return ::log2 (x); });
+            case MathsFunction::log2f: return replay (a, [&] (double x) { return ::log2f (asFloat (x)); });
+            case MathsFunction::floor: return replay (a, [] (double x) { return ::floor (x); });
+            case MathsFunction::floorf: return replay (a, [&] (double x) { return ::floorf (asFloat (x)); });
+            case MathsFunction::count: break;
+        }
+        return 0.0;
+    }
+
+    // Replays the whole block, function by function.
     double replayBlock (const RecordedBlock& r)
     {
-        auto args = [&r] (MathsFunction f) -> const std::vector<double>& { return r.a[(size_t) f]; };
-        auto second = [&r] (MathsFunction f) -> const std::vector<double>& { return r.b[(size_t) f]; };
-        auto asFloat = [] (double x) { return (float) x; };
-
         double acc = 0.0;
-        acc += replay (args (MathsFunction::sin), [] (double x) { return ::sin (x); });
-        acc += replay (args (MathsFunction::sinf), [&] (double x) { return ::sinf (asFloat (x)); });
-        acc += replay (args (MathsFunction::cos), [] (double x) { return ::cos (x); });
-        acc += replay (args (MathsFunction::cosf), [&] (double x) { return ::cosf (asFloat (x)); });
-        acc += replay (args (MathsFunction::tan), [] (double x) { return ::tan (x); });
-        acc += replay (args (MathsFunction::tanf), [&] (double x) { return ::tanf (asFloat (x)); });
-        acc += replay (args (MathsFunction::tanh), [] (double x) { return ::tanh (x); });
-        acc += replay (args (MathsFunction::tanhf), [&] (double x) { return ::tanhf (asFloat (x)); });
-        acc += replay (args (MathsFunction::pow), second (MathsFunction::pow),
-                       [] (double x, double y) { return ::pow (x, y); });
-        acc += replay (args (MathsFunction::powf), second (MathsFunction::powf),
-                       [&] (double x, double y) { return ::powf (asFloat (x), asFloat (y)); });
-        acc += replay (args (MathsFunction::exp), [] (double x) { return ::exp (x); });
-        acc += replay (args (MathsFunction::expf), [&] (double x) { return ::expf (asFloat (x)); });
-        acc += replay (args (MathsFunction::exp2), [] (double x) { return ::exp2 (x); });
-        acc += replay (args (MathsFunction::exp2f), [&] (double x) { return ::exp2f (asFloat (x)); });
-        acc += replay (args (MathsFunction::log), [] (double x) { return ::log (x); });
-        acc += replay (args (MathsFunction::logf), [&] (double x) { return ::logf (asFloat (x)); });
-        acc += replay (args (MathsFunction::log2), [] (double x) { return ::log2 (x); });
-        acc += replay (args (MathsFunction::log2f), [&] (double x) { return ::log2f (asFloat (x)); });
-        acc += replay (args (MathsFunction::floor), [] (double x) { return ::floor (x); });
-        acc += replay (args (MathsFunction::floorf), [&] (double x) { return ::floorf (asFloat (x)); });
+        for (size_t i = 0; i < r.a.size(); ++i)
+            acc += replayFunction (r, (MathsFunction) i);
         return acc;
     }
 
@@ -137,8 +159,34 @@
         for (auto _ : state)
             benchmark::DoNotOptimize (replayBlock (block));
 
-        setAudioCounters (state);
-        state.counters["calls_per_block"] = (double) block.calls;
+        setReplayCounters (state, block.calls);
+    }
+
+    // One block's worth of the engine's calls to a single function per iteration.
+    void BM_LibraryFunctionFloor (benchmark::State& state, MathsFunction function)
+    {
+        const auto& block = recordedBlock();
+        for (auto _ : state)
+            benchmark::DoNotOptimize (replayFunction (block, function));
+
+        setReplayCounters (state, block.a[(size_t) function].size());
+    }
+
+    // Registers the benchmark above once for each function that has recorded calls, as
+    // BM_LibraryFunctionFloor/<function>; none when there is no recording.
+    bool registerFunctionFloors()
+    {
+        const auto& block = recordedBlock();
+        for (size_t i = 0; i < block.a.size(); ++i)
+        {
+            if (block.a[i].empty())
+                continue;
+            const auto function = (MathsFunction) i;
+            const auto name = std::string ("BM_LibraryFunctionFloor/") + bench::mathsFunctionNames[i];
+            benchmark::RegisterBenchmark (name.c_str(), [function] (benchmark::State& state)
+                                          { BM_LibraryFunctionFloor (state, function); });
+        }
+        return true;
     }
 } // namespace
 
@@ -146,4 +194,7 @@
 BENCHMARK (BM_EngineSilence);
 BENCHMARK (BM_LibraryCallFloor);
 
+// Before main, like the macros above, and after them so that these results come last.
+[[maybe_unused]] const bool functionFloorsRegistered = registerFunctionFloors();
+
 BENCHMARK_MAIN();
